The large generated movement list is meant to have its stock walk up and down, but its entries outweigh its exits. Over a million rows the stock therefore climbs from 1000 to roughly 650,000, and the individual movements vanish against that climb. Keep the stock moving between a low and a high level however long the list is. The 300-row list must keep its present rows.

Each quantity in the large list comes from the row number. When `(i * 7919u) % 23u` is below 11 the row is an exit of 1 to 5, otherwise it is an entry of 1 to 7. That gives 11 exits averaging 3 and 12 entries averaging 4 in every 23 rows, so the two sides do not cancel. The pattern of signs and sizes repeats every 805 rows, and one such stretch adds 1680 and takes away 1155, a net gain of 525. The stock starts at 1000, so it stands at 1525 after 805 rows and at roughly 650,000 after a million. The stock chart test loads a list of that length, and at that scale a movement of at most 7 units is lost in what is practically a straight rising line.

The obvious repair is to balance the formula, for instance by giving entries and exits the same range and an even split. I decide against it because it changes quantities from the first rows on, and the report test loads 300 of them. Flipping only the single row that would cross a ceiling is no better, since the upward bias would then hold the stock just under that ceiling. Instead I keep the formula as a `step` and reverse its sign for a whole phase. Once the stock reaches 2000 the steps are negated, and they stay negated until it is down to 500. The same bias that lifts the stock then brings it down.

The short list keeps its rows. In the first 322 rows the entries alone add up to 672, so even without any exits the stock could not pass 1672, and the first reversal lies beyond row 300. Rows 0, 1 and 2 still give -1, -2 and +3, taking the stock to 999, 997 and 1000. A difference first shows at the upper level: with the stock at 2000 and a step of +3, the present code gives a quantity of +3 and a stock of 2003, while the new code gives -3 and 1997.

The two levels are turning points and not hard limits. The step that reaches 2000 can overshoot it by a few units, and a negated exit can add a little more just after the turn. Because `falling` is remembered between rows, dropping back under 2000 does not end the descent. A step is never 0, so neither is its negation, and the sign can go on settling the operation. While the list falls, exits run up to 7 and entries up to 5, the mirror of the climbing phase.

The opening comment says the list is computed from the row number alone, which stops being true, so it has to mention the stock as well. The result is still the same on each run. A test should pin down that a long list stays close to the range 500 to 2000 and visits both ends, and that the first 300 rows are unchanged. It still has to be checked that the million-row chart test does not rely on the high final stock, though it probably does not.

@@ -3,7 +3,7 @@
  * database. Every packet starts from the same columns, and a row is one value appended to each of
  * columns 0 to 8, closed by CommitRow. The six fixed movements stand in one table in date order,
  * which both the packet and MovementTime read, so rows and expected times agree. The large list is
- * computed from the row number alone, so each run gives the same rows.
+ * computed from the row number and the stock reached so far, so each run gives the same rows.
  */
 #include "workbench/StockRows.h"
 
@@ -73,13 +73,26 @@
     auto p = columns();
     p->Reserve(n);
     const int32_t day0 = DateTimeToDays(EncodeDate(2024, 1, 1));
+    // The steps below bring in more than they take out: 525 more in every 805 rows. Left alone, the
+    // stock of a long list would only climb, so the steps change sign at the top level and change
+    // back at the bottom one. The levels are where the stock turns, and it may pass them by a few
+    // units. The first turn comes well after row 300.
+    constexpr int32_t kTopStock = 2000;
+    constexpr int32_t kBottomStock = 500;
     int32_t stock = 1000;
+    bool falling = false;
     for (uint32_t i = 0; i < n; ++i) {
-        // The quantity is never 0, so its sign settles the operation. Rows 0, 1 and 2 give -1, -2
-        // and +3, taking the stock from 1000 to 999, 997 and 1000. The product is unsigned, so it
-        // wraps harmlessly for large i.
-        const int32_t qty =
+        // Between the levels the direction stays as it was.
+        if (stock >= kTopStock)
+            falling = true;
+        else if (stock <= kBottomStock)
+            falling = false;
+        // The step is never 0, so the sign of the quantity settles the operation. Rows 0, 1 and 2
+        // give -1, -2 and +3, taking the stock from 1000 to 999, 997 and 1000. The product is
+        // unsigned, so it wraps harmlessly for large i.
+        const int32_t step =
             ((i * 7919u) % 23u) < 11 ? -static_cast<int32_t>(i % 5 + 1) : static_cast<int32_t>(i % 7 + 1);
+        const int32_t qty = falling ? -step : step;
         // 1440 minutes make a day: row 1440 is 2 January at 00:00.
         p->Column(0).AppendInt32(day0 + static_cast<int32_t>(i / 1440));
         p->Column(1).AppendInt32(static_cast<int32_t>(i % 1440) * 60'000);
